The code that writes two parts of a GIF file sits in the middle of the public functions. Media_GifAppendFrame fills in a frame's timing block field by field before it gets to the picture. Closing the encoder, which writes the trailer, is coded separately in Media_GifSave and Media_GifClose, and only Media_GifSave clears the pointer and marks the stream as ended. Please put the timing block in one place of its own, and the closing rules in a single place that both functions share. The files written, the error texts and the behaviour of repeated saves must stay as they are.

Media_GifAppendFrame currently deals with giflib's graphics control block at the lowest level. It zeroes a GraphicsControlBlock, sets the disposal mode, clamps the delay, sets the transparent colour, packs everything into four bytes with EGifGCBToExtension and passes the result to EGifPutExtension. None of this depends on the image. Apart from the encoder, the only input is delay, yet these lines stand between the filling of the palette and the image descriptor, so the function is harder to follow than it needs to be.

The closing of the encoder has a different problem, because it exists twice. Media_GifSave calls EGifCloseFile with an error code, sets stream->gif to nullptr, sets stream->ended and turns a failure into text with gifFailure. Media_GifClose has its own check of stream->gif and its own EGifCloseFile call, which passes nullptr for the code and does no bookkeeping. That is safe there, since the stream is deleted on the next line. Still, the rule that the encoder is closed at most once depends on two functions agreeing with each other.

Both cases call for the same treatment: a step that writes one part of the file should be one function. The helper area already has a function that ends in EGifPutExtensionTrailer(gif) == GIF_OK and so reports success as a bool. A putTiming function that takes the encoder and the delay fits beside it. Its result can be chained with && in front of EGifPutImageDesc, so the image descriptor is still attempted only after the timing block has been written.

For closing I want a closeEncoder function that takes the whole MediaGifStream rather than just the GifFileType pointer. The point of sharing it is that closing, clearing gif and setting ended happen together, and a function that saw only the encoder would leave the last two to its callers. It returns an error text, empty on success, because Media_GifSave has to pass that text on. A bool would force Media_GifSave to obtain the giflib code by some other route.

Another option would be for Media_GifClose to call Media_GifSave, but saving also writes to a path, which a plain release must not do. I could also move the palette filling out of Media_GifAppendFrame. I leave it there because the palette is built from the frame's own colours and handed to the image descriptor, so it belongs with the picture, whereas the timing does not.

The delay values show that the frame side does not change. With a delay of -5, the present std::clamp call stores 0 in DelayTime, and with 70000 it stores 65535. A delay of 7 is stored as 7. In putTiming the same call with the same bounds gives 0, 65535 and 7. The disposal mode and NO_TRANSPARENT_COLOR move along unchanged, so the four packed bytes are the same, and they still go out before the image descriptor.

Saving twice is the case that needs the most care. Suppose the first save goes to a folder that does not exist. Today the encoder closes, gif becomes nullptr, ended becomes true, and Sys_WriteFileAtomic fails, so the caller gets the text "无法写入文件 " followed by the path. A second save with a good path skips the closing block and writes the same bytes. In the new form closeEncoder returns an empty string at once when gif is already nullptr, so the second save again goes straight to the write.

A failed EGifCloseFile behaves as before too. The first save returns the gifFailure text for the "close" step without writing a file, and because gif is cleared on either outcome, a later save does not close the encoder again but tries the write. Media_GifSave now recognises the failure by a non-empty string instead of a bool, which relies on gifFailure never returning an empty text. That has to be checked, although it is probably so, since it is given the name of the step to put into its message.

In Media_GifClose the helper does slightly more than the present line: it collects the error code, clears gif and sets ended just before the stream is deleted. No caller can observe this, because the stream is gone when the function returns. The returned text is deliberately dropped, and a short comment should say so. The order remains essential, since closing still sends the trailer to the buffer that the stream owns, so closeEncoder has to run before delete stream.

No signature changes, so the recording code in the editor keeps compiling and gets the same results. The media tests already save a stream to a missing folder and then to a valid path, and they check that a frame is refused after a save; these are the checks that guard closeEncoder. For putTiming, a useful test would read back the delays of frames appended with -5, 7 and 70000 and expect 0, 7 and 65535. Closing a stream that was never saved should also stay covered, because that is the case in which Media_GifClose really closes the encoder.

@@ -50,6 +50,18 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Graphics control block: how long the frame that follows it is shown, in hundredths of a second.
+bool putTiming(GifFileType* gif, int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  // The delay field has 16 bits: -5 becomes 0 and 70000 becomes 65535.
+  control.DelayTime = std::clamp(delay, 0, 65535);
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType packed[4];
+  const std::size_t length = EGifGCBToExtension(&control, packed);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), packed) == GIF_OK;
+}
+
 // The smallest power of two from 2 to 256 that holds count colours (giflib's rule).
 int paletteSize(int count) {
   // One colour gives 2, five give 8 and 200 give 256. GifMakeMapObject refuses a count that is not
@@ -57,6 +69,19 @@
   int size = 2;
   while (size < count) size *= 2;
   return size;
+}
+
+// Ends the stream: closing the encoder writes the trailer into the buffer. Does nothing when the
+// encoder is closed already. Returns the reason of a failure, "" on success.
+std::string closeEncoder(MediaGifStream* stream) {
+  if (!stream->gif) return {};
+  int code = 0;
+  const bool closed = EGifCloseFile(stream->gif, &code) == GIF_OK;
+  // Cleared on either outcome, so that the encoder is never closed twice.
+  stream->gif = nullptr;
+  stream->ended = true;
+  if (!closed) return gifFailure("close", code);
+  return {};
 }
 
 }  // namespace
@@ -112,17 +137,8 @@
     palette->Colors[i] = {static_cast<GifByteType>(qRed(colours[i])), static_cast<GifByteType>(qGreen(colours[i])),
                           static_cast<GifByteType>(qBlue(colours[i]))};
 
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSAL_UNSPECIFIED;
-  // The delay field has 16 bits: -5 becomes 0 and 70000 becomes 65535.
-  control.DelayTime = std::clamp(delay, 0, 65535);
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType controlBytes[4];
-  const std::size_t controlLength = EGifGCBToExtension(&control, controlBytes);
-
   GifFileType* gif = stream->gif;
-  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength), controlBytes) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, palette) == GIF_OK;
+  bool ok = putTiming(gif, delay) && EGifPutImageDesc(gif, 0, 0, width, height, false, palette) == GIF_OK;
   // QImage pads its rows to a multiple of four bytes, so each row is fetched by itself and only
   // width pixels are passed on. The loop stops at the first failed row.
   for (int y = 0; ok && y < height; ++y)
@@ -143,16 +159,9 @@
 
 std::string Media_GifSave(MediaGifStream* stream, std::string_view path) {
   if (!stream) return "没有GIF录像";
-  if (stream->gif) {
-    // Closing writes the trailer into the buffer; the bytes stay for another try.
-    int code = 0;
-    const bool closed = EGifCloseFile(stream->gif, &code) == GIF_OK;
-    // Cleared on either outcome, so that neither another save nor Media_GifClose closes the
-    // encoder twice.
-    stream->gif = nullptr;
-    stream->ended = true;
-    if (!closed) return gifFailure("close", code);
-  }
+  // The bytes stay for another try, which finds the encoder closed and only writes the file.
+  const std::string failure = closeEncoder(stream);
+  if (!failure.empty()) return failure;
   if (!Sys_WriteFileAtomic(path, stream->bytes)) return "无法写入文件 " + std::string(path);
   return {};
 }
@@ -161,6 +170,7 @@
   if (!stream) return;
   // For a stream that was not saved, closing still sends the trailer to the buffer, so it must
   // come before the delete.
-  if (stream->gif) EGifCloseFile(stream->gif, nullptr);
+  // The reason of a failure is dropped, as the bytes go away with the stream.
+  closeEncoder(stream);
   delete stream;
 }
